matcher-recall builds each randomized search several times, but its table only gives figures summed over all of those builds. A search whose recall swings widely from one build to the next looks the same as a steady one. Please add a `--spread` option. After the usual table it should print, per data set and for all sets together, the lowest and highest recall, pairs and extra that a single build gives, with the number of that build. Searches built only once can be left out, and fewer than two builds is a usage error. Output without the option must stay as it is.

The tool takes a number of builds, 10 by default, and runs the FLANN search and our `KdForest` once per build for every image pair. Repeating the build only makes sense because the trees are randomized, so one build can be luckier than another. The results of all builds, however, go into the same `Tally` through `tallies[pair.set]["flann"].add(...)` and `tallies[pair.set]["kdtree"].add(...)`. From then on the build number `b` is lost, and the table can only show sums.

An example shows what this hides. Take a set with 1000 query rows and two builds, where build 1 finds the true nearest for 900 rows and build 2 for 980. The present table prints 2000 queries and a recall of 0.9400. If the builds find 935 and 945 rows instead, the line again shows 2000 queries and 0.9400. The first search depends heavily on its seed and the second hardly at all, yet the reader cannot tell them apart.

This matters because a program normally builds an index once and then lives with it. `DescriptorIndex` is documented as being built once per segment and kept for many searches, so a poor set of trees affects every frame of that segment. The worst build is therefore at least as interesting as the average when somebody chooses the number of checks or the leaf size.

The remedy is to keep the tallies apart by build for as long as the run lasts and to sum them only when printing. I introduce `BuildTallies`, which holds one `Tally` per build, and let the `tallies` map hold that type instead of a plain `Tally`. Its `pooled()` adds the builds up again. The counts are integers, so the order of summation cannot change the result, and the first table keeps its numbers.

I considered leaving `tallies` alone and filling a second map by build next to it. That would make every place that records a comparison write the same result twice, and the two maps could drift apart after a later change. Deriving the sum from the per-build counts leaves one source for both tables.

The build number becomes a second argument of `add`, with 1 as its default. The two randomized searches pass `b`. A search that is built once per image pair needs no number, since everything it records belongs to build 1. It therefore ends up with a single entry, and `printSpread` leaves out anything with fewer than two entries. That seems better than printing rows in which the lowest and highest values are necessarily equal.

A build number has to mean the same thing across a whole set. Build `b` of the forest uses seed `b` for every image pair, so entry `b - 1` answers the question of what that seed gives over the set. I compare these sums and not individual image pairs. A single pair may have few features, and its extremes would then say more about the images than about the search. The combined rows follow the same rule: `all[search].add(t)` adds build 1 to build 1, build 2 to build 2 and so on, before the extremes are taken. They are therefore not simply the smallest and largest of the per-set extremes.

Within a set I can compare counts instead of quotients. Each build is measured against the same query rows and the same exact result, so the denominators are equal from build to build. This also handles a set in which the exact search yields no ratio-test pair. The denominator of pairs and extra is then 0, and a comparison of shares would involve values that are not a number. Comparing the integer counts still picks a definite build, and the printed share has the same undefined quotient as the first table has today.

Recall, pairs and extra each get a row of their own, because the build with the lowest recall need not be the one with the fewest shared pairs. A single row per search would need six values and six build numbers, which is hard to read. For extra, a high value is the bad one, so the headings say lowest and highest and avoid worst and best. In the first example above the recall row shows 0.9000 at build 1 and 0.9800 at build 2.

The build number is more than decoration. The forest's header promises the same trees for the same rows and seed, so someone who sees a poor build can construct exactly that forest again and study it. At a tie I report the first build, which follows from using strict comparisons in both directions. If every build is equal, both columns name build 1.

The argument loop needs some care. At present it returns `usage()` as soon as an argument has nothing after it, because every option takes a value. A flag without a value would be refused whenever it came last, which is where people tend to put it. I handle `--spread` before that test and continue with the next argument, so the rule for the other options is untouched.

A request for the spread of one build has no sensible answer. Printing only the second heading would look like a fault, so `--spread` together with `--builds 1` is treated as a usage error, like the other unusable values. Without the flag, one build remains valid. I check this after the loop, so the order in which the two options are given does not matter. The comment at the top and the usage text both have to mention the option, and the comment should say that two builds are required.

With the flag absent, nothing visible should change for a valid run. The heading, the column widths, the order of the sets and the closing rows for all sets stay the same, since only the source of the numbers in `print` differs. I move the repeated casts and division into a small `share` function because both tables need them, and it performs the same double division as before. The second table starts after a blank line, so a script that reads the first one is not disturbed unless it asks for more.

A check should pin down three things. The output without the flag should match today's for the same data and settings. With the flag, each pooled recall should lie between the lowest and highest recall of its set and search, because the builds have equal query counts. Finally, `--spread` should be accepted both as the first and as the last argument, and `--builds 1 --spread` should end with status 2. The extra memory is a handful of integers per build, so it plays no role next to the descriptors.

@@ -2,6 +2,13 @@
 // nearest descriptor, on real frame pairs.
 //
 //   matcher-recall [--data DIR] [--builds N] [--leaf-rows L] [--checks C]
+//                  [--spread]
+//
+// --spread (which needs N >= 2) prints a second table after the one described
+// below: for recall, pairs and extra, the lowest and the highest share that a
+// single build gives over all image pairs of the set, each with the number of
+// that build, 1..N (its cv::theRNG() state or seed; the first one at a tie).
+// "kdtree/index" is built once per image pair and so is left out there.
 //
 // DIR is the shared test data folder (default ../shared/data). The pairs:
 //   office-route  rgb/rgbK.jpg against rgb/rgb(K+G).jpg for G = 1 and 10
@@ -131,9 +138,69 @@
   return t;
 }
 
+double share(long part, long whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The tallies of one search, kept apart by build: byBuild[b - 1] sums build b
+// over the image pairs.
+struct BuildTallies {
+  std::vector<Tally> byBuild;
+
+  // A search that is built only once per image pair is all build 1.
+  void add(const Tally& t, int build = 1) {
+    const std::size_t count = static_cast<std::size_t>(build);
+    if (byBuild.size() < count) byBuild.resize(count);
+    byBuild[count - 1].add(t);
+  }
+  // Adds build by build, so that build b stays the same seed throughout.
+  void add(const BuildTallies& o) {
+    for (std::size_t k = 0; k < o.byBuild.size(); ++k)
+      add(o.byBuild[k], static_cast<int>(k) + 1);
+  }
+  Tally pooled() const {
+    Tally sum;
+    for (const Tally& t : byBuild) sum.add(t);
+    return sum;
+  }
+};
+
+// A printed share, as the two counts it is made of.
+struct Measure {
+  const char* name;
+  long Tally::*part;
+  long Tally::*whole;
+};
+
+// One line per measure: its lowest and its highest build. Nothing for a search
+// that was built once.
+void printSpread(const std::string& set, const std::string& search, const BuildTallies& tallies) {
+  static const Measure measures[] = {
+      {"recall", &Tally::found, &Tally::queries},
+      {"pairs", &Tally::sharedPairs, &Tally::exactPairs},
+      {"extra", &Tally::extraPairs, &Tally::exactPairs},
+  };
+  const std::vector<Tally>& builds = tallies.byBuild;
+  if (builds.size() < 2) return;
+  for (const Measure& m : measures) {
+    // Every build is compared with the same exact search, so `whole` is the
+    // same for all of them and the counts alone give the order, even where
+    // `whole` is 0.
+    std::size_t low = 0, high = 0;
+    for (std::size_t k = 1; k < builds.size(); ++k) {
+      if (builds[k].*m.part < builds[low].*m.part) low = k;
+      if (builds[k].*m.part > builds[high].*m.part) high = k;
+    }
+    std::printf("%-16s %-13s %-7s %8.4f %6zu %8.4f %6zu\n", set.c_str(), search.c_str(), m.name,
+                share(builds[low].*m.part, builds[low].*m.whole), low + 1,
+                share(builds[high].*m.part, builds[high].*m.whole), high + 1);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: matcher-recall [--data DIR] [--builds N] [--leaf-rows L] [--checks C]\n");
+               "usage: matcher-recall [--data DIR] [--builds N] [--leaf-rows L] [--checks C]\n"
+               "                      [--spread]\n");
   return 2;
 }
 
@@ -144,8 +211,14 @@
   int builds = 10;
   int leafRows = 1;
   int checks = 64;
+  bool spread = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    // The only option without a value.
+    if (arg == "--spread") {
+      spread = true;
+      continue;
+    }
     if (a + 1 >= argc) return usage();
     if (arg == "--data")
       data = argv[++a];
@@ -159,6 +232,7 @@
       return usage();
   }
   if (builds < 1 || leafRows < 1 || checks < 1) return usage();
+  if (spread && builds < 2) return usage();
 
   const std::vector<ImagePair> pairs = findPairs(data);
   if (pairs.empty()) {
@@ -167,7 +241,7 @@
   }
 
   const std::vector<std::string> searches = {"flann", "kdtree", "kdtree/index"};
-  std::map<std::string, std::map<std::string, Tally>> tallies;  // set -> search -> tally
+  std::map<std::string, std::map<std::string, BuildTallies>> tallies;  // set -> search -> builds
   std::vector<std::string> setOrder;
   std::map<fs::path, cv::Mat> cache;
   auto descriptors = [&](const fs::path& p) -> const cv::Mat& {
@@ -202,7 +276,7 @@
         cv::flann::Index flann(indexed, cv::flann::KDTreeIndexParams(4));
         flann.knnSearch(query, indices, dists, 2, cv::flann::SearchParams(checks));
       }).join();
-      tallies[pair.set]["flann"].add(compare(query, indexed, exact, fromMats(indices, dists)));
+      tallies[pair.set]["flann"].add(compare(query, indexed, exact, fromMats(indices, dists)), b);
 
       const waymark::KdForest forest(indexed, 4, static_cast<std::uint64_t>(b), leafRows);
       waymark::KdForest::Scratch scratch;
@@ -215,7 +289,7 @@
         ours.dist0.push_back(t.dist[0]);
         ours.dist1.push_back(t.dist[1]);
       }
-      tallies[pair.set]["kdtree"].add(compare(query, indexed, exact, ours));
+      tallies[pair.set]["kdtree"].add(compare(query, indexed, exact, ours), b);
     }
     const waymark::DescriptorIndex index(indexed, waymark::Matcher::kKdTree);
     cv::Mat indices, dists;
@@ -225,20 +299,29 @@
 
   std::printf("%-16s %-13s %9s %8s %8s %8s\n", "set", "search", "queries", "recall", "pairs",
               "extra");
-  std::map<std::string, Tally> all;
-  auto print = [](const std::string& set, const std::string& search, const Tally& t) {
+  std::map<std::string, BuildTallies> all;
+  auto print = [](const std::string& set, const std::string& search, const BuildTallies& perBuild) {
+    const Tally t = perBuild.pooled();
     std::printf("%-16s %-13s %9ld %8.4f %8.4f %8.4f\n", set.c_str(), search.c_str(), t.queries,
-                static_cast<double>(t.found) / static_cast<double>(t.queries),
-                static_cast<double>(t.sharedPairs) / static_cast<double>(t.exactPairs),
-                static_cast<double>(t.extraPairs) / static_cast<double>(t.exactPairs));
+                share(t.found, t.queries), share(t.sharedPairs, t.exactPairs),
+                share(t.extraPairs, t.exactPairs));
   };
   for (const std::string& set : setOrder) {
     for (const std::string& search : searches) {
-      const Tally& t = tallies[set][search];
+      const BuildTallies& t = tallies[set][search];
       print(set, search, t);
       all[search].add(t);
     }
   }
   for (const std::string& search : searches) print("all", search, all[search]);
+
+  if (spread) {
+    std::printf("\n%-16s %-13s %-7s %8s %6s %8s %6s\n", "set", "search", "share", "lowest",
+                "build", "highest", "build");
+    for (const std::string& set : setOrder) {
+      for (const std::string& search : searches) printSpread(set, search, tallies[set][search]);
+    }
+    for (const std::string& search : searches) printSpread("all", search, all[search]);
+  }
   return 0;
 }
